The tests for the in-memory clients lean on the built-in development lists, although each client can be built over any list. We want coverage with lists that the tests supply themselves: resource selection where two accounts share a region, the answer of a resources client that has nothing to serve, and accounts and regions coming back as given, even after a caller has emptied an earlier answer. The JSON checks should also show that a name and an esVersion are written when they are set, because today only their absence is checked there. Existing checks must stay.

The opening comment makes two claims: resources are selected by pairs of region and account, and accounts and regions come back from the lists the clients were built with. The second claim is about any list, but the accounts and regions check expects two development regions with "Europe (Ireland)" first. A client that ignored its constructor argument and always answered with the development data would satisfy that expectation. I want tests in which the input is clearly the test's own, so that this mistake cannot hide.

The production side already allows this. AccountsClient, RegionsClient and ResourcesClient each take a vector in a public constructor, and NewResourcesClient is only a convenience over the five development resources. I therefore need no new hook in the program. The alternative would be to extend the development data with more combinations, but that data is what development mode serves, and changing it for the sake of a test would alter what users of that mode see. Small lists inside the tests are cheaper and keep the expected values next to the input.

For selection, the interesting list is one where a region occurs under two accounts and an account occurs in two regions. I use three resources: ireland-1 in eu-west-1 for account 111111111111, ohio-1 in us-east-2 for the same account, and ireland-2 in eu-west-1 for account 222222222222. Asking for eu-west-1 with 111111111111 must give only ireland-1. A comparison on region alone would also return ireland-2, and a comparison on account alone would also return ohio-1, so a single request exposes either mistake.

The second request on that list names eu-west-1 with the accounts in reverse order, 222222222222 first. The expected answer is ireland-1 and then ireland-2, because resources are reported in the order of the list and not in the order of the requested pairs. An implementation that walked the pairs on the outside would return ireland-2 first. ohio-1 has to stay out here as well, although its account is among those requested.

A resource needs only an ID, a region and an account for these tests, while models::Resource has many more members. Positional initialisation would depend on the member order and force me to spell out values that do not matter. A small MakeResource helper beside Ids sets the three fields by name and leaves the rest at their defaults, which keeps the list readable.

The empty result is a separate case. The present check pins the exact text with "resources":[] and the fake-data warning, and its comment explains why null would be wrong. A client with no resources at all reaches the same outcome by another route: the pair is well formed, but there is nothing to compare it with. With an empty vector and the request eu-west-1 with 418723625500, I expect the same text. Comparing it with the JSON of the earlier response avoids repeating the long literal, and since that response is already checked against the literal, the comparison is still anchored to a fixed value.

The unnamed form has a subtler weakness. It asserts that "name" cannot be found in the JSON, and it relies on the closing brace after "serverless":false to show that esVersion is left out. Both are checks for absence, so they would also hold if the writer used a different key or never wrote the value. For resource-3 as it stands, the search for "name" gives npos, which is right. If I copy that resource, set Name to Orders and ElasticsearchVersion to 7.10, and serve the copy from a client of its own, the text must contain "name":"Orders" and "esVersion":"7.10". I search for the two members separately and do not fix their position within the object, because the order is not what this check is about.

For accounts and regions I build each client over one entry, named Own Account and Own Region, and fetch twice. After the first round the test clears both returned lists. The interface says that the returned region list belongs to the caller, which may reorder it, so a caller's change must not reach the client. The responses are returned by value and the stored lists are const members, so this holds today. The second round must again find one entry with the same name in each answer. I pass true for traversal_fetch, as it is not the subject here.

Nothing here depends on sorting, since one entry per list has only one order. That matters because region answers are documented as sorted by display name, and I do not want a test to settle whether this client or its caller does the sorting. I also leave empty account and region lists alone: whether they come back as [] still has to be checked in the implementation.

The opening comment has to follow. It should say that the tests use lists of their own beside the development data, and that the JSON of named results is covered too. All existing expectations stay as they are, and the clients themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory clients that serve fixed development data. Resources are selected by
  * pairs of region and account, while accounts and regions come back from the lists the clients
- * were built with. The tests also hold the warnings that accompany the fake data, and the JSON
- * form of empty and unnamed results.
+ * were built with. Some tests therefore build clients over small lists of their own. The tests
+ * also hold the warnings that accompany the fake data, and the JSON form of empty, named and
+ * unnamed results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   std::vector<std::string> ids;
   for (const auto& res : *r.Resources) ids.push_back(res.ID);
   return ids;
+}
+
+// A resource with only the fields that identify and select it.
+models::Resource MakeResource(const std::string& id, const std::string& region,
+                              const std::string& account) {
+  models::Resource res;
+  res.ID = id;
+  res.RegionID = region;
+  res.AccountID = account;
+  return res;
 }
 
 // A resource is listed once per matching region and account pair, in resource order rather than
@@ -48,6 +59,25 @@
   }
 }
 
+// Both halves of a pair have to match. Two accounts share eu-west-1 here and one account has two
+// regions, so neither the region nor the account can decide alone.
+TEST(InmemTest, RegionAndAccountMustBothMatch) {
+  ResourcesClient client(std::vector<models::Resource>{
+      MakeResource("ireland-1", "eu-west-1", "111111111111"),
+      MakeResource("ohio-1", "us-east-2", "111111111111"),
+      MakeResource("ireland-2", "eu-west-1", "222222222222"),
+  });
+  auto one =
+      client.FetchResources(base::Context::Background(), "x", {"eu-west-1"}, {"111111111111"});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Ids(*one), std::vector<std::string>{"ireland-1"});
+  // The order is that of the list, not that of the requested accounts.
+  auto both = client.FetchResources(base::Context::Background(), "x", {"eu-west-1"},
+                                    {"222222222222", "111111111111"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Ids(*both), (std::vector<std::string>{"ireland-1", "ireland-2"}));
+}
+
 // No match must serialize as [] and not null, so the list has to be set even when nothing is
 // found.
 TEST(InmemTest, EmptyResultIsPresentList) {
@@ -57,6 +87,12 @@
   EXPECT_EQ(
       models::ToJson(*res),
       R"({"resources":[],"warnings":["Returned resources are fake results for development purposes"]})");
+  // A client over an empty list answers in the same form, even for a complete pair.
+  ResourcesClient empty(std::vector<models::Resource>{});
+  auto none =
+      empty.FetchResources(base::Context::Background(), "x", {"eu-west-1"}, {"418723625500"});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(models::ToJson(*none), models::ToJson(*res));
 }
 
 TEST(InmemTest, UnnamedResourceForm) {
@@ -71,6 +107,17 @@
   // brace, so it also shows that an unset esVersion is left out.
   EXPECT_EQ(json.find("\"name\""), std::string::npos);
   EXPECT_NE(json.find(R"("openSearchInfo":{"serverless":false})"), std::string::npos);
+  // With both values set the two keys are written, so their absence above means something.
+  models::Resource named = r3;
+  named.Name = "Orders";
+  named.OpenSearchInfo.ElasticsearchVersion = "7.10";
+  ResourcesClient own(std::vector<models::Resource>{named});
+  auto served =
+      own.FetchResources(base::Context::Background(), "x", {"us-east-2"}, {"278723625599"});
+  ASSERT_TRUE(served);
+  json = models::ToJson(*served);
+  EXPECT_NE(json.find(R"("name":"Orders")"), std::string::npos);
+  EXPECT_NE(json.find(R"("esVersion":"7.10")"), std::string::npos);
   EXPECT_EQ(r3.Endpoint, "https://aps-workspaces.us-east-2.amazonaws.com/workspaces/resource-3/");
 }
 
@@ -91,5 +138,26 @@
   EXPECT_EQ(*r->Warnings, std::vector<std::string>{std::string(kAccountsWarning)});
 }
 
+// Each answer holds the given list, and a caller that empties its answer leaves the next one whole.
+TEST(InmemTest, AccountsAndRegionsComeFromTheGivenLists) {
+  models::Account account;
+  account.Name = "Own Account";
+  models::Region region;
+  region.Name = "Own Region";
+  AccountsClient accounts(std::vector<models::Account>{account});
+  RegionsClient regions(std::vector<models::Region>{region});
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    auto a = accounts.FetchAccounts(base::Context::Background(), true);
+    auto r = regions.FetchRegions(base::Context::Background(), "anything");
+    ASSERT_TRUE(a && r);
+    ASSERT_EQ(a->Accounts->size(), 1u);
+    EXPECT_EQ((*a->Accounts)[0].Name, "Own Account");
+    ASSERT_EQ(r->Regions->size(), 1u);
+    EXPECT_EQ((*r->Regions)[0].Name, "Own Region");
+    a->Accounts->clear();
+    r->Regions->clear();
+  }
+}
+
 }  // namespace
 }  // namespace app::client::inmem
